The random-changes renderer test runs its frames in all three colour modes, but after each frame it compares only the glyphs of the cells. A cell left in the wrong colour in palette or 16-colour mode passes unnoticed. The test should also require, after every frame and in each mode, the right background for every cell and the right foreground for every cell that is not blank.

RandomChangesAlwaysLeaveTheTerminalShowingTheFrame loops over ColorMode::TrueColor, ColorMode::Palette256 and ColorMode::Ansi16. After each frame it checks that the mini terminal has no faults, that each cell's glyph equals ExpectedGlyph of the frame's byte, and that a visible cursor sits where it should. It never looks at the colours of the cells. The mode therefore changes what the renderer sends, but not what the test demands. The renderer sends only what changed since the last frame, so a stale colour carried from one frame to the next is the kind of mistake that a long random sequence can catch.

Take a cell with 'a' and attribute 0x1E in Ansi16 mode. If the terminal ends up with background code 41 instead of 44, the present check compares "a" with "a" and passes. With the colour checks, the expected background is 0x2000000 | 44, the recorded one is 0x2000000 | 41, and the assertion fails at that step and cell. In Palette256 mode the same attribute needs the palette entry nearest to 0x0000AA, which is 19, so the expected background is 0x1000000 | 19.

The mini terminal records a colour in a form that depends on the sequence: plain RGB, a tagged palette index, or a tagged SGR code. I want one helper, ShownColour, that turns a mode, a side and a VGA colour into that recorded form. The alternative is to convert the recorded value back to RGB, but that would hide a wrong code that happens to map to a similar colour. For the palette I rely on NearestPalette256 and keep its sixteen results in a static table, because the loop visits 2000 cells per frame. For the 16-colour codes I write the order out by hand, so the expectation does not come from the renderer itself: VGA blue is 1 and ANSI blue is 4, and the bright eight start at 90 for the foreground and 100 for the background.

Blanks need care. The renderer's header says that a blank may carry another foreground than the frame asked for, since it does not show. A strict foreground comparison on a space would therefore fail on correct output, so I check the foreground only where the glyph is not " ". The background shows on a blank as well, so it is checked for every cell. Byte 0 also appears as " " and falls under the same rule.

The random sequence must stay as it is, so I draw nothing more from rng, and the glyph and cursor checks keep their strength. The failure messages keep the step and the cell. The renderer probably uses NearestPalette256 of VgaRgb for all sixteen colours in Palette256 mode, as the header's description suggests, and the new check pins that down too.

@@ -399,6 +399,24 @@
     EXPECT_EQ(out.find('H'), std::string::npos);
 }
 
+// A VGA colour as the mini terminal records it once the renderer has set it
+// in the given mode: RGB, a tagged palette index or a tagged SGR code.
+uint32_t ShownColour(ColorMode mode, bool background, int color) {
+    if (mode == ColorMode::TrueColor) return VgaRgb(color);
+    if (mode == ColorMode::Palette256) {
+        static const std::vector<uint32_t> kNearest = [] {
+            std::vector<uint32_t> v;
+            for (int c = 0; c < 16; ++c) v.push_back(0x1000000u | static_cast<uint32_t>(NearestPalette256(VgaRgb(c))));
+            return v;
+        }();
+        return kNearest[static_cast<size_t>(color)];
+    }
+    // ANSI numbers colours red first; the bright eight are 90-97 and 100-107.
+    static const int kAnsi[8] = {0, 4, 2, 6, 1, 5, 3, 7};
+    const int base = ((color & 8) != 0 ? 90 : 30) + (background ? 10 : 0);
+    return 0x2000000u | static_cast<uint32_t>(base + kAnsi[color & 7]);
+}
+
 TEST(ScreenRenderer, RandomChangesAlwaysLeaveTheTerminalShowingTheFrame) {
     std::mt19937 rng(25);
     const int cols = 80, rows = 25;
@@ -424,8 +442,14 @@
             t.Feed(out);
             ASSERT_EQ(t.faults, std::vector<std::string>{});
             for (int i = 0; i < cols * rows; ++i) {
-                ASSERT_EQ(t.cells[static_cast<size_t>(i)].glyph, ExpectedGlyph(frame[static_cast<size_t>(i)].ch))
-                    << "step " << step << " cell " << i;
+                const MiniTerminal::Cell& shown = t.cells[static_cast<size_t>(i)];
+                const ScreenCell& want = frame[static_cast<size_t>(i)];
+                ASSERT_EQ(shown.glyph, ExpectedGlyph(want.ch)) << "step " << step << " cell " << i;
+                ASSERT_EQ(shown.bg, ShownColour(mode, true, want.attr >> 4)) << "step " << step << " cell " << i;
+                // A blank shows no foreground: only its background must be right.
+                if (shown.glyph != " ") {
+                    ASSERT_EQ(shown.fg, ShownColour(mode, false, want.attr & 15)) << "step " << step << " cell " << i;
+                }
             }
             if (cursor.visible) {
                 ASSERT_EQ(t.row, cursor.row) << "step " << step;
